When a user types a name without an extension in the save dialog, the path comes back exactly as typed, so "lettera" saved under "Documenti (*.doc)" yields a file with no type. The path should carry the extension of the filter the user picked. Names that already have an extension, names ending in a dot, existing files and filters such as "*.*" should stay as they are.

SaveFileName hands the caller's filter to QFileDialog::getSaveFileName through QtFilter and returns the result directly. It passes nullptr where Qt would report the selected filter, so the user's choice of file type is lost when the dialog closes. Qt's own dialog does not complete the name in this static call, although some native dialogs probably do. The result is a file that the desktop cannot associate with a program, and one that an open dialog using the same filter would not list.

I let the dialog report the selected filter and pass it, with the path, to a small helper, ConEstensione. The helper takes the first pattern between the last pair of parentheses and appends its extension. The alternative is to build a QFileDialog object and call setDefaultSuffix, but that is one suffix for the whole dialog, so it would have to follow each change of filter. Reading the filter after the dialog closes needs no such tracking and keeps the static call with its DontConfirmOverwrite option. That option also makes it safe to complete the name afterwards. The dialog asks nothing about an existing file, so the caller's overwrite check works on the returned path, which already includes the extension.

With the filter "Documenti (*.doc)" selected and "/tmp/lettera" typed, the present code returns "/tmp/lettera". The new code returns "/tmp/lettera.doc", provided no file called "/tmp/lettera" exists. With "Immagini (*.bmp *.jpg)" selected, "/tmp/foto" becomes "/tmp/foto.bmp", because the first pattern is used, while "/tmp/foto.jpg" comes back unchanged.

Several cases must return the path untouched. A cancelled dialog gives an empty path, and MessageService promises an empty string to its callers, so the helper must not turn it into ".doc". A name with any suffix is respected even if the suffix does not match the filter. This means that "Ordine 12.2024" also stays as it is, which I prefer to second-guessing what the user typed. A final dot is left alone too, since appending to it would produce a double dot. If the path already exists, the user has probably picked that file in the list, and redirecting the write to another name would be wrong. Finally, "*.*" and patterns with a wildcard in the extension, such as "*.xls?", name no single extension, and an empty filter has no pattern at all. A caller that adds a missing extension itself will find one already present, so it should not add a second. Any caller that appends one unconditionally would already go wrong today when the user types the extension.

The helper sits in the anonymous namespace, so a test has to go through Messages().SaveFileName with the Qt service installed and drive a non-native dialog. It should pin down the completed name, the use of the selected filter when there are several, the unchanged name under "*.*", a name that already has a suffix, and the empty result on cancel. QFileInfo needs its own include.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <memory>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -43,6 +44,25 @@
     out << descr;
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The path with the extension of the filter chosen in the save dialog, when its name has none:
+// "/tmp/lettera" under "Documenti (*.doc)" becomes "/tmp/lettera.doc".
+QString ConEstensione(const QString& path, const QString& filtro) {
+  // The empty path of a cancelled dialog stays empty. A name with an extension of its own or a
+  // final dot is taken as typed, and a file that exists is taken as picked.
+  const QFileInfo info(path);
+  if (path.isEmpty() || path.endsWith(QLatin1Char('.')) || !info.suffix().isEmpty() || info.exists()) return path;
+  // Of several patterns, "Immagini (*.bmp *.jpg)", the first gives the extension.
+  const int da = filtro.lastIndexOf(QLatin1Char('(')) + 1;
+  const QString modelli = filtro.mid(da, filtro.lastIndexOf(QLatin1Char(')')) - da);
+  const QString primo = modelli.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  if (!primo.startsWith(QLatin1String("*."))) return path;
+  const QString estensione = primo.mid(2);
+  // "*.*" and "*.xls?" name no single extension.
+  if (estensione.isEmpty() || estensione.contains(QLatin1Char('*')) || estensione.contains(QLatin1Char('?')))
+    return path;
+  return path + QLatin1Char('.') + estensione;
 }
 
 // The message service drawn with Qt dialogs, each parented to the active window.
@@ -102,8 +122,11 @@
   }
   QString SaveFileName(const QString& title, const QString& filter, const QString& dir) override {
     // The dialog asks nothing over an existing file; whether to overwrite is left to the caller.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The caller's check sees the final name, with the extension already added.
+    QString scelto;
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, dir, QtFilter(filter),
+                                                      &scelto, QFileDialog::DontConfirmOverwrite);
+    return ConEstensione(path, scelto);
   }
 };
 
